The operator tests offer most keys in bulk, so a key tied to the wrong code can go unnoticed: if STRICT_SUP and STRICT_INF traded codes, the full list would still look right. The lookup check counts keys without saying which ones were asked for. On the operand side, some comparison operators are barely covered, and the optional-operand flags are tried in only a few combinations. Please have the tests check each keyed operator on its own, name the keys looked up, and cover every flag combination for every operator, because a mix-up here gives users the wrong condition.

The weak point is the case that hands over the complete set of keys. Its comment says that the keys stand in code order, from EQUAL as 0 to NOT_MATCH as 13, but the check compares only the resulting list. When every key has an entry, every code is offered, whichever key each code is tied to. The order written in the comment is therefore an assumption of the test, not something that this case verifies.

A concrete example is STRICT_SUP and STRICT_INF. Suppose the production table tied code 2 to STRICT_INF and code 4 to STRICT_SUP. The full case would still give 0 to 15 and pass. The smaller cases do pin some keys: according to the comment, EQUAL, SUP, NOT_BETWEEN and IN_LIST give 0, 3, 7 and 8. That kind of evidence depends on which keys a case happens to contain, and I do not want correctness to hang on it.

Such a mix-up matters because the panel turns list code n into condition operator n + 1. On a connection that offers both operators, the swap stays invisible. On a connection that offers only one of them, the user would be shown an operator that the RDBMS does not support, while the supported one would be missing. This is precisely the situation the keyed lookup exists to handle.

The direct remedy is to offer one key at a time. With only STRICT_SUP present, the expected list is 2, 14, 15. Under the swapped table the result would be 4, 14, 15, and the check fails with the key's name in the trace. The same loop runs for all fourteen keyed operators, so no key depends on the luck of which group it appears in. I keep the grouped cases, because they cover what a single key cannot: gaps in the list, empty SQL texts and exact matching of keys.

For this I need one table in the test that states the pairs, and I write it with the named codes rather than bare numbers. A row that puts `kQNListOperatorGreater` next to "STRICT_SUP" can be judged by reading it, whereas 2 next to "STRICT_SUP" cannot. Building the expectation from `QNOperatorKeys()` would be shorter, but then the test would repeat whatever mistake the production table contains. So the test keeps its own table and compares `QNOperatorKeys()` against it, row by row, for both code and key. The sizes are asserted first, because the loop uses one index for both.

The pattern operators need separate treatment. When `patterns` is false, MATCH alone must give just 14 and 15, while a key such as EQUAL alone must still give 0, 14, 15. I mark the two pattern rows in the table and run each key with both values of the argument. This checks the filter in both directions: it removes the pattern operators and leaves the other keyed operators in place.

The SQL text in the single-key test can be any text that is not empty, since the result holds codes only. I use the same short text for all keys rather than repeating the real SQL. The one-entry list is a named `std::initializer_list`, so its backing array lives as long as the variable, and it fits the constructor of `OperatorParameters` as it stands. While the loop is on a keyed operator, I also check that its code has a label other than 0. An operator that is offered but has no label text would be a blank line for the user.

The lookup check has a related weakness. `lookups` is an integer, and the expectation is 14 with patterns and 12 without. The comment claims that the pattern keys are not asked for, yet a total of 12 says only that two keys were skipped. Code that skipped NULL and NOT_NULL, asked for MATCH and NOT_MATCH and dropped the pattern results afterwards would reach the same total.

I therefore make `lookups` a map from key to count. For a call without patterns it must then hold the twelve other keys with a count of 1 each, and neither MATCH nor NOT_MATCH. The old totals are still implied, because the table has fourteen rows, two of them marked as patterns. A repeated lookup also still shows, now with the name of the key. I compare maps rather than a sequence of names, because the order of the lookups is not part of the contract, while the order of the returned codes is, and that is already checked.

On the operand side, the table has a full row for `kQNListOperatorDifferent`, but `kQNListOperatorGreater` appears there with the wizard alone. The header describes operand 6 as the one for the comparison operators and 7 as the one for equality and comparisons. So greater, greater-or-equal and less should give the same list as the row for different: 0, 1, 2, 3, 4, 6, 7, 8. I add these three rows with literal lists, because a literal states what is offered better than a comparison between two calls would.

Literal rows do not scale to the flags, however. There are four of them, which makes sixteen combinations for each operator, and a table of that size would hide its own errors. The contract is simpler than such a table: each flag allows its own entries and leaves the rest alone. So I take the list with all four flags set, remove the entries of the flags that are unset, and expect exactly that list for the reduced choice.

Take `kQNListOperatorGreater` with only the wizard allowed. The full list begins with 0, 1, 2, 3, 4, 6, 7, 8 and ends with the host entries. Removing the list of values, the sub-queries and the host entries leaves 0, 2, 3, 4, 8, which is what the existing row for that operator expects. Because the removal keeps the order, the comparison also covers the order of what remains. The loop runs up to `kQNListOperatorNone`, so the unassigned code 16 and the "no choice" code 17 follow the same rule.

This rule cannot stand alone. A function that always returned an empty list would satisfy it, and so would one that forgot an operand in every combination. The literal rows rule that out, which is why I extend them instead of replacing them. The two tests complement each other: the rows say which operands an operator has, and the rule says that the flags do not interfere with one another.

All of this stays inside the test and uses functions that the header already declares, so no production behaviour changes. Each expectation follows from the documented contract or from the existing cases. The one inference I make is that the three comparison rows match the row for different, which the header's wording supports. Failures should be easy to read: the single-key test traces the key, and the flag test traces the operator code together with the flag bits.

@@ -14,6 +14,32 @@
 namespace {
 
 using Codes = std::vector<int32_t>;
+
+// The operators that need an entry in the RDBMS parameters, each with the key it is offered under.
+// They stand in code order, as QNOperatorKeys gives them.
+struct KeyedOperator {
+  int32_t code;
+  const char* key;
+  bool pattern = false;
+};
+constexpr KeyedOperator kKeyedOperators[] = {
+    {kQNListOperatorEqual, "EQUAL"},        {kQNListOperatorDifferent, "DIFF"},
+    {kQNListOperatorGreater, "STRICT_SUP"}, {kQNListOperatorGreaterOrEqual, "SUP"},
+    {kQNListOperatorLess, "STRICT_INF"},    {kQNListOperatorLessOrEqual, "INF"},
+    {kQNListOperatorBetween, "BETWEEN"},    {kQNListOperatorNotBetween, "NOT_BETWEEN"},
+    {kQNListOperatorInList, "IN_LIST"},     {kQNListOperatorNotInList, "NOT_IN_LIST"},
+    {kQNListOperatorIsNull, "NULL"},        {kQNListOperatorIsNotNull, "NOT_NULL"},
+    {kQNListOperatorMatch, "MATCH", true},  {kQNListOperatorNotMatch, "NOT_MATCH", true},
+};
+
+// The lookups one call should make: each key once, the pattern keys only with `patterns`.
+std::map<std::string, int> ExpectedLookups(bool patterns) {
+  std::map<std::string, int> lookups;
+  for (const KeyedOperator& op : kKeyedOperators) {
+    if (patterns || !op.pattern) lookups[op.key] = 1;
+  }
+  return lookups;
+}
 
 // RDBMS parameters that give exactly the operator entries they were made
 // with, empty SQL texts included (a universe file never hands one out).
@@ -27,13 +53,14 @@
   // as long as this object lives.
   [[nodiscard]] const QNOperatorEntry* GetOperator(std::string_view name) const override {
     // Counted before the search, so a key without an entry counts too.
-    ++lookups;
+    ++lookups[std::string(name)];
     // The map compares std::string keys and cannot be searched with a string_view directly.
     auto it = entries_.find(std::string(name));
     return it == entries_.end() ? nullptr : &it->second;
   }
-  // Mutable because GetOperator is const. The tests read it to see how many keys were asked for.
-  mutable int lookups = 0;
+  // Mutable because GetOperator is const. The tests read it to see which keys were asked for, and
+  // how often each.
+  mutable std::map<std::string, int> lookups;
 
   // The overrides from here on give fixed answers, whatever the test case. Only the operator
   // entries and the pattern flag differ between cases, so a difference in the result comes from
@@ -89,7 +116,8 @@
   };
   // The codes are fixed numbers, not places in the list. The first case names its keys in code
   // order, from EQUAL as 0 to NOT_MATCH as 13; 14 and 15 have no key and need no entry. So EQUAL,
-  // SUP, NOT_BETWEEN and IN_LIST give 0, 3, 7 and 8, followed by 14 and 15.
+  // SUP, NOT_BETWEEN and IN_LIST give 0, 3, 7 and 8, followed by 14 and 15. The first case cannot
+  // show two keys that traded their codes; EachKeyGivesItsOwnCode below does.
   const Case cases[] = {
       {.what = "every operator, with patterns",
        .ops = {{"EQUAL", "="}, {"DIFF", "<>"}, {"STRICT_SUP", ">"}, {"SUP", ">="}, {"STRICT_INF", "<"},
@@ -121,16 +149,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case, so that the lookup count starts at zero.
+    // Made anew for each case, so that no lookup of an earlier case is counted.
     const OperatorParameters parameters(c.ops);
     // Compares whole lists, so the ascending order of the codes is checked too.
     EXPECT_EQ(QNOfferedOperators(&parameters, c.patterns), c.expected);
-    // The pattern keys are not even asked for unless patterns are.
-    EXPECT_EQ(parameters.lookups, c.patterns ? 14 : 12);
+    // Each key is asked for once, with or without an entry. The pattern keys are not even asked for
+    // unless patterns are.
+    EXPECT_EQ(parameters.lookups, ExpectedLookups(c.patterns));
   }
   // Null parameters give an empty list, without even 14 and 15, unlike parameters that merely hold
   // no entry.
   EXPECT_TRUE(QNOfferedOperators(nullptr, true).empty());
+}
+
+// One key at a time, so that a key tied to the wrong code shows.
+TEST(PanelListCodes, EachKeyGivesItsOwnCode) {
+  const auto keys = QNOperatorKeys();
+  // ASSERT, because the loop uses one index for both tables.
+  ASSERT_EQ(keys.size(), std::size(kKeyedOperators));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyedOperator& op = kKeyedOperators[i];
+    SCOPED_TRACE(op.key);
+    EXPECT_EQ(keys[i].code, op.code);
+    EXPECT_EQ(keys[i].key, op.key);
+    // Any SQL text that is not empty will do, as the result holds codes only.
+    const std::initializer_list<std::pair<const char*, const char*>> entry = {{op.key, "sql"}};
+    const OperatorParameters alone(entry);
+    const Codes offered{op.code, kQNListOperatorBoth, kQNListOperatorExcept};
+    const Codes dropped{kQNListOperatorBoth, kQNListOperatorExcept};
+    EXPECT_EQ(QNOfferedOperators(&alone, true), offered);
+    EXPECT_EQ(QNOfferedOperators(&alone, false), op.pattern ? dropped : offered);
+    // An operator that can be offered needs a text to show.
+    EXPECT_NE(QNOperatorLabelText(op.code), 0);
+  }
 }
 
 // The same rules, with the parameters of a built universe in place of the class above.
@@ -170,6 +221,10 @@
       {kQNListOperatorDifferent, all, {0, 1, 2, 3, 4, 6, 7, 8}},
       {kQNListOperatorLessOrEqual, {.subQueries = true}, {0, 2, 3, 4, 6, 7}},
       {kQNListOperatorGreater, {.wizard = true}, {0, 2, 3, 4, 8}},
+      // The other comparisons take what DIFFERENT takes.
+      {kQNListOperatorGreater, all, {0, 1, 2, 3, 4, 6, 7, 8}},
+      {kQNListOperatorGreaterOrEqual, all, {0, 1, 2, 3, 4, 6, 7, 8}},
+      {kQNListOperatorLess, all, {0, 1, 2, 3, 4, 6, 7, 8}},
       // Two bounds: no sub-query and no wizard, whatever is allowed.
       {kQNListOperatorBetween, all, {0, 1, 2, 3, 4}},
       {kQNListOperatorNotBetween, none, {0, 2, 3, 4}},
@@ -196,6 +251,43 @@
   }
 }
 
+// Each flag rules its own entries, whatever the operator and the other flags. So the list for any
+// choice is the list for all flags, less the entries of the flags that are unset.
+TEST(PanelListCodes, EachFlagRulesItsOwnOperands) {
+  for (int32_t op = kQNListOperatorEqual; op <= kQNListOperatorNone; ++op) {
+    const Codes full =
+        QNOfferedOperands(op, {.listOfValues = true, .subQueries = true, .wizard = true, .hostEntries = true});
+    // One bit for each of the four flags.
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE("operator " + std::to_string(op) + ", flags " + std::to_string(flags));
+      const QNOperandChoice choice{.listOfValues = (flags & 1) != 0,
+                                   .subQueries = (flags & 2) != 0,
+                                   .wizard = (flags & 4) != 0,
+                                   .hostEntries = (flags & 8) != 0};
+      Codes expected = full;
+      std::erase_if(expected, [&choice](int32_t operand) {
+        switch (operand) {
+          case kQNListOperandListOfValues:
+            return !choice.listOfValues;
+          case kQNListOperandSubQueryList:
+          case kQNListOperandSubQueryComparison:
+          case kQNListOperandSubQueryAny:
+            return !choice.subQueries;
+          case kQNListOperandWizard:
+            return !choice.wizard;
+          case kQNListOperandHostValue:
+          case kQNListOperandHostList:
+          case kQNListOperandHostEdited:
+            return !choice.hostEntries;
+          default:
+            return false;
+        }
+      });
+      EXPECT_EQ(QNOfferedOperands(op, choice), expected);
+    }
+  }
+}
+
 TEST(PanelListCodes, LabelsAndPatternTypes) {
   EXPECT_EQ(QNOperatorLabelText(kQNListOperatorEqual), 25025);
   // Six above the text of EQUAL, just as the code of BETWEEN is six above that of EQUAL.
